The help toggle and the settings toggle each spell out the whole click sequence: clear the hover state, flip `on`, work out the command code, post it to the parent and repaint. The two copies differ only in their code numbers, and just one explains why the hover state is cleared. A change to click behaviour therefore has to be made twice and can easily drift. Please have the sequence stated once for both toggles. Clicking must behave as it does today, with the same codes, returned values and repainting: 5078 and 5079 for help, 5080 and 5081 for settings.

`ZELM_HELP_SHOW::click` and `ZELM_PREFERENCE_SHOW::click` contain the same statements in the same order. Each one sets `hovered` to false, inverts `on`, adds 1 to a base code if the toggle is now on, posts the result to the parent component if there is one, repaints, and returns the code. The only difference in behaviour is the base code: 5078 in the help toggle and 5080 in the settings toggle.

The explanations have already started to diverge. The help toggle says why `hovered` is cleared even though the mouse is still over the component: the plain on or off colour should appear right after the click, while the timer keeps running. The settings toggle does the same assignment with no explanation, so a reader could take it for a mistake and remove it there. If the sequence exists once, the reason sits beside the only assignment it describes.

I want a file-local function, `clickToggle`, in the anonymous namespace that already holds `drawToggleFrame`. It takes the toggle as a `juce::Component&`, references to its `on` and `hovered` flags, and the code for the off state. Everything it needs from the component, namely `getParentComponent` and `repaint`, is already called by both `click` bodies and is public in `juce::Component`. The flags are private members of each class, but a member function may bind them to references and pass them on, so no access has to be widened.

The obvious alternative is a common base class that owns `on`, `hovered` and `click`. That would mean moving members in the header, where both classes declare those flags separately, and it would change the class hierarchy for the sake of a few statements. A function template over the toggle type would avoid the reference parameters, but it could not reach the private flags without friendship. The plain function keeps the public declarations of both classes exactly as they are, so existing calls to `click` still compile and still receive an `int`.

Two adjacent `bool&` parameters carry one risk: swapping them at a call compiles silently. The toggle would then flip its hover flag and always end up with `on` false. There are only two calls, both pass `on` before `hovered`, and the parameter names match the member names, so I accept that. I keep each pair of codes in a comment at its call, because 5078 or 5080 alone does not tell a reader that the next number up means on.

Take a help toggle that is off and hovered. Today a click leaves `hovered` false and `on` true, posts 5079 and returns 5079; a second click leaves `on` false and gives 5078. With the shared function the off code is 5078, so the first click computes 5078 + 1 and the second 5078 + 0, which are the same results. A settings toggle that starts off gives 5081 and then 5080 both before and after the change.

The case without a parent has to survive as well. At present the code is computed before the parent is checked, so a toggle that stands alone still flips, repaints and returns its code, and simply posts nothing. `clickToggle` keeps that order and that check. It also leaves the timer alone, so the statement that the timer keeps running after a click remains true for both toggles. The description at the top of the file should say where the click sequence now lives, while its account of hovering and of the cog's turning stays the same.

A test should pin both toggles separately, since the base code is now an argument that could be mixed up. For each toggle it would call `setHovered (true)`, click twice, and check the two returned codes, `isOn` after each click, and that `isHovered` is false after the first. Running this without a parent covers the null check too. Checking the posted message needs a parent component that records the command messages it receives, and because the posting is asynchronous, the message loop has to run before that check.

@@ -1,10 +1,10 @@
 /*
  * Paints the two header toggles, the help "?" and the settings cog, and defines the two drawing
  * helpers they share: toggleButtonColour picks a fill from on and hovered, and drawCogWheel draws
- * the cog. Each toggle's click flips `on`, clears hovered, posts to its parent a base code plus 1
- * when on, and repaints. Hovering starts a 30 ms timer that setHovered(false) stops. The help
- * toggle's callback does nothing, while the cog's calls tick, which turns cogAngle by the elapsed
- * time.
+ * the cog. Both toggles click through clickToggle, which flips `on`, clears hovered, posts to the
+ * toggle's parent a base code plus 1 when on, and repaints. Hovering starts a 30 ms timer that
+ * setHovered(false) stops. The help toggle's callback does nothing, while the cog's calls tick,
+ * which turns cogAngle by the elapsed time.
  */
 #include "gui/ZELM_HELP_SHOW.h"
 
@@ -60,6 +60,21 @@
     // the right and bottom edges show.
     g.drawRect (juce::Rectangle<float> (-1.0f, -1.0f, (float)w + 1.0f, (float)h + 1.0f), 1.0f);
 }
+
+// What a click does to either toggle. Posts offCode when turned off and offCode + 1 when turned on;
+// the parent receives it as a command message. Returns the code, also when there is no parent.
+int clickToggle (juce::Component& toggle, bool& on, bool& hovered, int offCode)
+{
+    // Clearing hovered makes the toggle draw in its plain on or off colour right after the click,
+    // even while the mouse stays over it; the timer keeps running.
+    hovered = false;
+    on = ! on;
+    const int code = offCode + (on ? 1 : 0);
+    if (auto* parent = toggle.getParentComponent())
+        parent->postCommandMessage (code);
+    toggle.repaint();
+    return code;
+}
 } // namespace
 
 //==============================================================================
@@ -117,17 +132,8 @@
 
 int ZELM_HELP_SHOW::click()
 {
-    // Clearing hovered makes the toggle draw in its plain on or off colour right after the click,
-    // even while the mouse stays over it; the timer keeps running.
-    hovered = false;
-    on = ! on;
-    // Posts 5078 when turned off and 5079 when turned on; the parent receives it as a command
-    // message.
-    const int code = 5078 + (on ? 1 : 0);
-    if (auto* parent = getParentComponent())
-        parent->postCommandMessage (code);
-    repaint();
-    return code;
+    // Posts 5078 when turned off and 5079 when turned on.
+    return clickToggle (*this, on, hovered, 5078);
 }
 
 //==============================================================================
@@ -189,14 +195,8 @@
 
 int ZELM_PREFERENCE_SHOW::click()
 {
-    hovered = false;
-    on = ! on;
     // Posts 5080 when turned off and 5081 when turned on.
-    const int code = 5080 + (on ? 1 : 0);
-    if (auto* parent = getParentComponent())
-        parent->postCommandMessage (code);
-    repaint();
-    return code;
+    return clickToggle (*this, on, hovered, 5080);
 }
 
 void ZELM_PREFERENCE_SHOW::timerCallback()
